The sort cases under "Rearrange" check only one comment line of the written file, the last but one. A range line that is missing, doubled or carries the wrong point numbers would go unnoticed. The cases also narrow the sort only to points 2 to 4 of a single set.

Please have the sort cases check the complete comment list of the output. Please also cover a range whose last point is left open, and a range within a second set that lies behind another one in the store. The sort must leave the points outside the range alone.

The loop in the sort test compares all points with `c.out`, but it looks at a single comment, `w.comments[w.comments.size() - 2]`. That line has to be "Arranged into order of increasing X". The lines in front of it are never examined, although the "range" case types "P2<CR>4<CR>" and the present comment itself says that range lines come before the sort.

Take the "range" case. Its output should hold five comments: "s", "Action of next function restricted to the range", "Point # 2  to Point # 4", the sort's line and "Output to out.dat". Under the present lines only index 3 is read. If the program wrote "Point # 2  to Point # 3" while sorting the right points, or left out both range lines, the last but one comment would be the same and the case would pass. With the whole list compared, either fault fails the case.

The present guard is also weaker than it looks. `ASSERT_FALSE(w.comments.empty())` rules out zero comments but not one. With exactly one comment, `size() - 2` wraps around in unsigned arithmetic and the index reads outside the vector, where a plain failure is wanted. A comparison of two vectors needs no index and no guard, and it still includes the sort's line and its place just ahead of the output line, so neither existing requirement is loosened.

I put the expected range lines into the table as a field `range_trace` and let the loop add "s", the sort's line and the output line. I could instead derive the range lines from the keys in `range`, but that would mean parsing the key script in the test, and an open range gives no last number to parse. Writing the complete list into each case would work too, but it would repeat three identical lines in each one. The cases without a range give an empty list explicitly, so "three" expects just "s", the sort's line and the output line.

The new case "range-to-end" types "P3<CR><CR>", so the first point is 3 and the question for the last point gets an empty answer. The range should then run to point 5, and the trace should say "Point # 3  to Point # 5". The input has X values 5, 4, 3, 1, 2, and the result must be 5, 4, 1, 2, 3. The leading 5 and 4 are out of order on purpose: a sort that ignored the range would move them to the end. The last point has X = 2, so a range that stopped one point short would give 1, 3, 2 at the end and fail as well.

A single set cannot show whether the range is applied at the right place in the store, because point numbers within the set and store positions are then equal. The separate test therefore reads B behind a set A of three points and sorts points 2 to 3 of B. These are store positions 5 and 6, which is what the trace must say. B goes in with X = 14, 13, 12, 11 and must come out as 14, 12, 13, 11.

Set A runs downwards in X too, with 9, 8, 7. If the sort took 2 and 3 as store positions, it would exchange the 8 and the 7, and point 2 would become X = 7. The snapshot after "ER2<CR>" pins that point to "Point # 2  : X= 8  Y= 2". The output file holds the current set B, so it would not reveal damage to A, and the screen row is needed for that. The sort asks for a comment, so a <CR> has to follow "RS" before the Examine keys are sent.

The new inputs have distinct X values, so their results do not depend on how the exchange sort treats equal points; "equal-x" keeps that job, with its points unchanged. The one thing that I take from the program's general behaviour is that an empty answer to the comment prompt leaves no line of its own. The present check already implies it, since the sort's line could not be the last but one otherwise.

@@ -40,19 +40,32 @@
         Points in;
         const char* range;  // Point-range keys before the sort, or ""
         Points out;
+        // Comment lines that the range leaves ahead of the sort's own line; empty without a range.
+        std::vector<std::string> range_trace;
     };
     // In "equal-x" a stable sort would give 1b 1d 2a 2c, with {2, 10} ahead of {2, 30}, so this
     // case pins down which of the equal points ends up last. In "range" only points 2 to 4 are
     // ordered (X 4, 3, 2 becomes 2, 3, 4), while the 5 in front and the 1 behind stay although
-    // they are out of order.
+    // they are out of order. In "range-to-end" the last point is left open, so the range runs from
+    // point 3 to point 5, and the 5 and 4 in front of it stay.
     const std::vector<Case> cases = {
-        {"three", {{3, 30}, {1, 10}, {2, 20}}, "", {{1, 10}, {2, 20}, {3, 30}}},
+        {"three", {{3, 30}, {1, 10}, {2, 20}}, "", {{1, 10}, {2, 20}, {3, 30}}, {}},
         // The exchange sort's own order for equal X: 2a 1b 2c 1d gives 1b 1d 2c 2a.
-        {"equal-x", {{2, 10}, {1, 20}, {2, 30}, {1, 40}}, "", {{1, 20}, {1, 40}, {2, 30}, {2, 10}}},
+        {"equal-x",
+         {{2, 10}, {1, 20}, {2, 30}, {1, 40}},
+         "",
+         {{1, 20}, {1, 40}, {2, 30}, {2, 10}},
+         {}},
         {"range",
          {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}},
          "P2<CR>4<CR>",
-         {{5, 1}, {2, 4}, {3, 3}, {4, 2}, {1, 5}}},
+         {{5, 1}, {2, 4}, {3, 3}, {4, 2}, {1, 5}},
+         {"Action of next function restricted to the range", "Point # 2  to Point # 4"}},
+        {"range-to-end",
+         {{5, 1}, {4, 2}, {3, 3}, {1, 4}, {2, 5}},
+         "P3<CR><CR>",
+         {{5, 1}, {4, 2}, {1, 4}, {2, 5}, {3, 3}},
+         {"Action of next function restricted to the range", "Point # 3  to Point # 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +80,13 @@
         EXPECT_EQ(r.row(1, "comment"), "Comment?");
         Written w = read_written(r.file("out.dat"));
         EXPECT_EQ(w.points, c.out);
-        ASSERT_FALSE(w.comments.empty());
-        // Writing the file adds its own "Output to" line at the end, so the sort's line is the
-        // last but one. This also holds for the "range" case, whose range lines come before the
-        // sort.
-        EXPECT_EQ(w.comments[w.comments.size() - 2], "Arranged into order of increasing X");
+        // The range lines come before the sort's line, and writing the file adds its own
+        // "Output to" line at the end.
+        std::vector<std::string> comments = {"s"};
+        comments.insert(comments.end(), c.range_trace.begin(), c.range_trace.end());
+        comments.push_back("Arranged into order of increasing X");
+        comments.push_back("Output to out.dat");
+        EXPECT_EQ(w.comments, comments);
     }
 }
 
@@ -98,6 +113,25 @@
     EXPECT_EQ(w.comments,
               (std::vector<std::string>{"b", "Action of next function restricted to the range",
                                         "Point # 5  to Point # 6", "Order of data points inverted",
+                                        "Output to out.dat"}));
+}
+
+TEST(MassageRearrange, SortOfARangeInTheSecondSet) {
+    // B follows A in the store. X falls in both sets, so a sort at the wrong place would show.
+    auto r = run(
+        "sort-second",
+        "DRB.DAT<CR><CR>SMP2<CR>3<CR>RS<CR>ER2<CR><SNAP a2>B" + std::string(write_and_quit),
+        {{"A.DAT", data_file({"a"}, {{9, 1}, {8, 2}, {7, 3}})},
+         {"B.DAT", data_file({"b"}, {{14, 1}, {13, 2}, {12, 3}, {11, 4}})}});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // Taken as store positions, 2 and 3 would exchange the last two points of A.
+    EXPECT_EQ(r.row(25, "a2"), "Point # 2  : X= 8  Y= 2");
+    Written w = read_written(r.file("out.dat"));
+    EXPECT_EQ(w.points, (Points{{14, 1}, {12, 3}, {13, 2}, {11, 4}}));
+    EXPECT_EQ(w.comments,
+              (std::vector<std::string>{"b", "Action of next function restricted to the range",
+                                        "Point # 5  to Point # 6",
+                                        "Arranged into order of increasing X",
                                         "Output to out.dat"}));
 }
 
